The installer wizard's tests only exercise page changes in which the wizard tests the connection itself. A window can also run that test on another thread: it asks whether a test is needed, then hands the result to the page change. These tests do not check that path, so a regression there would pass unnoticed. Please cover which engines need a test first, what a reported failure and a reported success do to the page and to Next, the way back to the connection page, and a page change with a result while an installation runs. Existing checks must stay as they are.

TqvInstallWizard offers two ways to change the page. GoToPage with only a page runs the connection test itself when one is needed. GoToPage with a page and a text takes the result of a test that the caller ran, and TestsBeforeGoingTo tells the caller whether to run one. The header says that a window runs the test on another thread, so the second way is probably the one that the installer's users go through.

The page changes in the present checks use the first way. The missing-settings test switches to SQLite and calls GoToPage(Page::Setup). The test with a failing MySQL server calls the same overload and keeps the returned error. The installation test calls GoToPage(Page::Connection) inside the running callback. If TestsBeforeGoingTo gave the wrong answer for an engine, or if the overload with a result ignored that result, these checks would not have to fail.

The most useful case needs a server that the wizard's own test cannot reach. With such a server, passing an empty result must still open the setup page, because the caller has already decided. If the overload ran a second test by mistake, the wizard would stay on the connection page and the check would fail. With a reachable server, or an engine without one, both behaviours would look the same.

The settings text for such a server already stands in the existing test as a literal. I move it to a named constant, UnreachableServer, and use it in both tests. The alternative is to append the new steps to the existing test, but that test goes on to choose Access from the connection page, and extra page changes before that point would alter the state its later checks start from. A separate test keeps both sequences readable.

Two examples show the expected values. With the UnreachableServer settings, GoToPage(Page::Setup, "the server refused the login") must return exactly that text, and CurrentPage must stay Page::Connection. With the same settings, GoToPage(Page::Setup, "") must return an empty text and CurrentPage must become Page::Setup. Today's lines try this server only through the overload without a result, which returns an error of the wizard's own making, so neither outcome is pinned.

The page alone is not enough, because the window also draws its buttons from the wizard. After the refused change I therefore check that PreviousVisible is false, that NextStep is GoToSetup and that NextCaption equals the caption read at the start. After the accepted change, PreviousVisible is true, NextStep is Install and the caption differs. I compare captions with each other rather than with fixed words, since visible texts are localised and a fixed word would tie the test to one language.

Going back deserves its own steps. The header describes the test as something that happens before the setup page, so TestsBeforeGoingTo(Page::Connection) must be false even for MySQL, and the return must succeed with the unreachable server still in the fields. Back on the connection page, TestsBeforeGoingTo(Page::Setup) must be true again. The user may have changed the server or the password in the meantime, so an earlier success must not count as a standing permission.

The question about the test also depends on the engine. In the missing-settings test the default engine is SQLServer, so the answer is true before ChangeEngine("SQLite") and false after it. That test already covers the switch, so the two checks fit there without more setup. The MySQL test gets the positive check just before its first page change, and the new test ends by choosing Access, for which the answer must be false. Together these cover two engines with a server and two whose database is a file.

While an installation runs, the header allows no page change at all. The callback already checks this for the overload without a result, and I add a call with an empty result before the existing CurrentPage check, which then covers both calls. This matters because a connection test started on another thread could deliver its result late. I leave out a non-empty result during an installation, because the header does not say clearly whether its text would be returned or dropped.

The new checks rest on what the header promises and add no connection attempts: the overload with a result is meant to run no test, the way back needs none, and TestsBeforeGoingTo only answers a question. The existing expectations keep their values, and the MySQL test reads the same settings text as before, only through the constant. The one assumption I make is that a reported failure comes back unchanged. The header calls the argument the test's error and the return value the error to show, so exact equality is the right expectation.

@@ -14,6 +14,9 @@
 namespace {
 
 using Page = TqvInstallWizard::Page;
+
+// Settings naming a server at which the connection test fails.
+constexpr const char *UnreachableServer = "DBType=MySQL\nDBName=x\nServer=127.0.0.1:1\n";
 
 std::string settingsFile(const testsupport::TempDir &dir, const std::string &lines) {
   const std::string file = (dir / "Morwick.ini").string();
@@ -48,7 +51,10 @@
   EXPECT_EQ(wizard.Connection().Fields().Engine, "SQLServer");
   // The wizard starts on the connection page.
   EXPECT_EQ(wizard.CurrentPage(), Page::Connection);
+  // The default engine has a server to test; SQLite's database is a file.
+  EXPECT_TRUE(wizard.TestsBeforeGoingTo(Page::Setup));
   wizard.ChangeEngine("SQLite");
+  EXPECT_FALSE(wizard.TestsBeforeGoingTo(Page::Setup));
   // For SQLite the move returns empty error text and succeeds.
   EXPECT_EQ(wizard.GoToPage(Page::Setup), "");
   EXPECT_EQ(wizard.CurrentPage(), Page::Setup);
@@ -56,8 +62,8 @@
 
 TEST(InstallWizard, TheSetupPageNeedsAWorkingConnection) {
   testsupport::TempDir dir;
-  // A server at which the connection test fails.
-  TqvInstallWizard wizard(settingsFile(dir, "DBType=MySQL\nDBName=x\nServer=127.0.0.1:1\n"));
+  TqvInstallWizard wizard(settingsFile(dir, UnreachableServer));
+  EXPECT_TRUE(wizard.TestsBeforeGoingTo(Page::Setup));
   EXPECT_FALSE(wizard.PreviousVisible());
   // A failed test returns its error text and keeps the wizard on the connection page.
   const std::string error = wizard.GoToPage(Page::Setup);
@@ -76,6 +82,39 @@
   // Another engine returns to the connection page.
   wizard.ChangeEngine("SQLite");
   EXPECT_EQ(wizard.CurrentPage(), Page::Connection);
+}
+
+// A window runs the connection test on a thread of its own and hands its result to the wizard.
+TEST(InstallWizard, TheCallersTestResultDecidesThePageChange) {
+  testsupport::TempDir dir;
+  TqvInstallWizard wizard(settingsFile(dir, UnreachableServer));
+  const std::string connectionCaption = wizard.NextCaption();
+
+  // A failure is given back as the error to show, and the connection page stays.
+  const std::string failure = "the server refused the login";
+  EXPECT_EQ(wizard.GoToPage(Page::Setup, failure), failure);
+  EXPECT_EQ(wizard.CurrentPage(), Page::Connection);
+  EXPECT_FALSE(wizard.PreviousVisible());
+  EXPECT_EQ(wizard.NextStep(), TqvInstallWizard::NextAction::GoToSetup);
+  EXPECT_EQ(wizard.NextCaption(), connectionCaption);
+
+  // An empty result opens the setup page, though a test by the wizard itself would fail here.
+  EXPECT_EQ(wizard.GoToPage(Page::Setup, ""), "");
+  EXPECT_EQ(wizard.CurrentPage(), Page::Setup);
+  EXPECT_TRUE(wizard.PreviousVisible());
+  EXPECT_EQ(wizard.NextStep(), TqvInstallWizard::NextAction::Install);
+  EXPECT_NE(wizard.NextCaption(), connectionCaption);
+
+  // The way back needs no test.
+  EXPECT_FALSE(wizard.TestsBeforeGoingTo(Page::Connection));
+  EXPECT_EQ(wizard.GoToPage(Page::Connection), "");
+  EXPECT_EQ(wizard.CurrentPage(), Page::Connection);
+  EXPECT_EQ(wizard.NextCaption(), connectionCaption);
+
+  // The test that passed before does not count for the next visit to the setup page.
+  EXPECT_TRUE(wizard.TestsBeforeGoingTo(Page::Setup));
+  wizard.ChangeEngine("Access");
+  EXPECT_FALSE(wizard.TestsBeforeGoingTo(Page::Setup));
 }
 
 TEST(InstallWizard, AnInstallationsStates) {
@@ -98,8 +137,10 @@
     EXPECT_TRUE(wizard.Installing());
     EXPECT_FALSE(wizard.ButtonsEnabled());
     EXPECT_TRUE(wizard.AsksBeforeClosing());
-    // During installation a page change returns no error but does not move.
+    // During installation a page change returns no error but does not move, whether or not the
+    // caller brings a test result.
     EXPECT_EQ(wizard.GoToPage(Page::Connection), "");
+    EXPECT_EQ(wizard.GoToPage(Page::Connection, ""), "");
     EXPECT_EQ(wizard.CurrentPage(), Page::Setup);
     // The run creates shop.db in the data folder set above.
     installer.Run();
